The tests for unreadable ticket layouts would miss settings left over from a previously loaded company, or fields picked out of a truncated text. Check that such stored texts, including an empty one, give the standard layout, so one company's ticket never prints with another's settings.

LoadFallsBackSilentlyAndKeepsTheStoredText stores `{roto`, calls load and expects the standard layout with codigos shown. It never gives TicketLayout::current a different value first, and current is the standard layout until a company is loaded. The starting value therefore differs from the expected one only in codigos. A load that gave up on the bad text, left current alone and still turned codigos on would pass. In the program that would be a real fault, because each company keeps its own layout and current is shared by the whole process.

I put a clearly non-standard layout in current before each load: pie comes first, nota is hidden, the separator is `=`, blockSpacing is 2 and bigTotal is true. That way every field of the layout has something to lose. With `{roto` stored, the faulty load described above satisfies the present check, whereas under the new lines it leaves `=` in separator and fails. A correct load gives `-`, spacing 0 and the standard blocks plus codigos. I reset current inside the loop, since otherwise the first successful fallback would hide a leak in the later texts.

One damaged text is also too narrow for load. I add the empty text, which fromJson documents as giving the standard layout, and an object whose blockSpacing is the string `"1"` beside a valid separator `*`. Each text must also still be in the database afterwards, so the existing getMeta check moves into the loop. I leave out the case where the key is absent, because whether a new company already has a value for it still has to be checked.

For fromJson, the malformed sample `{no es json` contains no usable field, so it cannot show whether a partial parse leaks values. An object cut off after separator `*` and blockSpacing 2 can: accepting those fields would give a layout unequal to the standard one. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -102,6 +102,8 @@
         R"({"visible":{"a":1}})",
         R"(["negocio"])",
         "{no es json",
+        // Cut short after two readable fields.
+        R"({"separator":"*","blockSpacing":2)",
         "",
     };
     for (const char* text : unreadable)
@@ -138,12 +140,23 @@
 TEST_F(TicketLayoutTest, LoadFallsBackSilentlyAndKeepsTheStoredText) {
     TempCompany company;
     PrintSettings::barcode = true;
-    LocalDb::instance().setMeta("ticket_layout", "{roto");
-    TicketLayout::load();
     TicketLayout expected = TicketLayout::standard();
     // The standard layout hides codigos, yet load turns it on because barcode is set, even on the
     // fallback path.
     expected.show(codigos);
-    EXPECT_EQ(TicketLayout::current, expected);
-    EXPECT_EQ(LocalDb::instance().getMeta("ticket_layout"), "{roto");
+    // Stands for the layout of a company loaded before; none of it may survive the fallback.
+    TicketLayout previous = TicketLayout::standard();
+    previous.order.move(previous.order.indexOf(pie), 0);
+    previous.hide(nota);
+    previous.separator = "=";
+    previous.blockSpacing = 2;
+    previous.bigTotal = true;
+    const char* const stored[] = {"{roto", "", R"({"blockSpacing":"1","separator":"*"})"};
+    for (const char* text : stored) {
+        LocalDb::instance().setMeta("ticket_layout", text);
+        TicketLayout::current = previous;
+        TicketLayout::load();
+        EXPECT_EQ(TicketLayout::current, expected) << text;
+        EXPECT_EQ(LocalDb::instance().getMeta("ticket_layout"), text) << text;
+    }
 }
